Rework how Join decides which selected connectors go together. Today every pass offers each pair to join_pair in both orders, and each connector with itself, although the order never turns a refusal into a join. That is hard to see, because join_pair spells out four meeting cases and two long arrowhead conditions by hand. We want each pass to try a pair once, and the meeting figure, outer figures and arrowheads to be worked out in a form that can be checked at a glance. Results must stay as they are: same joins, same lender of settings and label, same arrowheads, same refusals.

join_one_pair takes a snapshot of the selected connectors and then walks the same list again, calling join_pair for every connector c with every connector d of the snapshot. That is the full square: c with d, later d with c, and also c with itself. With four selected connectors that cannot be joined, one pass makes 16 calls, while there are only 6 distinct pairs.

The calls are not free. A pair that shares a figure, and whose shared figure passes the group and connections tests, goes on to walk diagram.connectors, looking for a connector that already runs between the outer figures. A connector paired with itself gets that far whenever its from figure passes those tests: both outer figures are then its to figure, and the walk stops at the latest when it reaches the connector itself.

The reverse order is only worth trying if it could succeed where the first order failed, so I have to establish that it cannot. The group test is applied to both connectors alike. If exactly one figure is shared, it is the same figure in either order, so its group and connections give the same answer. Swapping the connectors only swaps e1 and e2, and the duplicate test asks for both of them, so it gives the same answer too.

The remaining case is two connectors that share both figures. The order can then decide which of the two becomes m, but the outer figure is the same for both connectors, and the connectors themselves end on it. The walk over the live connectors finds one of them and refuses. Whichever figure is chosen, the pair is refused, so here as well the order makes no difference to the outcome.

The order does matter for what a successful join produces. The second connector lends its settings unless the first has a label, and the first is the lender when both have one. So I must not merely try each pair once, I must try it in the order that succeeds first today. The present walk is front first in both loops, and the symmetry means a successful pair is always met first with the connector nearer the front as c. Pairing each connector only with those behind it therefore picks the same pair in the same order.

A single snapshot is enough for both loops. The function returns right after the first successful join, so the stale pointers to the two destroyed connectors are never used again, and a refused pair changes nothing in the selection. I use iterators, with the inner one starting one past the outer. With an empty or single-element snapshot the inner loop body never runs, and the function returns false.

This rests on a property of join_pair that its present form hides. The four branches compare x->from and x->to with y->from and y->to, and each assigns m, e1 and e2 by hand. One has to check twelve assignments to see that they all say the same thing: m is the shared figure, and e1 and e2 are the other ends. I would rather write that sentence as code, with shared_figure finding m and far_end giving the other end of a connector as seen from m.

The choice in shared_figure has to match the present precedence. The first two branches both take x->from when y ends on it, and the last two both take x->to. So shared_figure tests a->from against b first and a->to second, using the existing ends_on. far_end returns c->to when c->from is the given figure, and c->from otherwise. That reproduces all four assignments, including a connector whose two ends are the same figure, where both ends are m anyway.

The arrowheads deserve the same treatment. The Connector record documents arrows as 0 for none, 1 at to, 2 at from and 3 for both, so the values behave as two bits. The present conditions for arrow_e1 and arrow_e2 list the value 3 separately and repeat the same comparison for x and y. arrow_at asks whether the bit for the end in question is set. Since e1 is always an end of x and e2 always an end of y, it agrees with the present conditions for the values 0 to 3.

The new connector runs from e1 to e2, so a head at e1 is bit 2 and a head at e2 is bit 1, and the nested conditional becomes the or of the two. I compute it where joined->arrows is assigned, which is later than now. That is safe as long as x and y still exist and keep their arrows and ends: they are only destroyed with m further down, and the label step before it should touch nothing but the label and the drawing.

Take x from A to M and y from M to B, both with arrows 1 and without labels, and call join_pair(x, y). Today the fourth branch matches, giving m = M, e1 = A and e2 = B; arrow_e1 is false, arrow_e2 is true, and the result gets arrows 1. With the helpers, y does not end on A but does end on M, so shared_figure returns M, far_end gives A and B, and the bits are 0 and 1, again 1. In the reverse call the new connector runs from B to A with arrows 2, so the head is still at B. Only direction and lender differ.

For the pass, take two selected connectors that share no figure. The present loops make four calls: each with itself and the pair in both orders. The new loops make one, and return false just the same. One case is worth naming: if copy_connector runs out of memory, the reverse attempt is no longer made. It would ask for the same kind of record again, so it would probably fail in the same way.

I considered keeping the loops and merely skipping c == d, but that leaves the larger part of the waste. I also considered remembering refused pairs across passes. That is riskier, because a join replaces two connectors and removes a figure, so a pair refused as already connected could in principle become joinable later. Restarting each pass from a fresh snapshot avoids that question. The dependence on symmetry gets a sentence above join_pair, so that somebody who adds an order-dependent refusal there knows what breaks.

Callers of join_pair need nothing new. Text entry joins two connectors and deselects the result, and the signature, the null result and the refusal conditions all stay. Tests should pin down the four ways two connectors can meet, each with the arrow values 0 to 3 on both sides, and check that every refused pair is refused in reverse too. For join_feature, a chain of three connectors with differing line styles or labels would show that the lender is still the one chosen today.

@@ -16,6 +16,21 @@
 
 bool ends_on(const Connector* c, const Figure* f) { return c->from == f || c->to == f; }
 
+// The other end of c, seen from f, one of its two ends.
+Figure* far_end(const Connector* c, const Figure* f) { return c->from == f ? c->to : c->from; }
+
+// Whether c has an arrowhead at f, one of its two ends.
+bool arrow_at(const Connector* c, const Figure* f) {
+    return ((c->arrows & 1) && c->to == f) || ((c->arrows & 2) && c->from == f);
+}
+
+// The figure that both connectors end on, or null.
+Figure* shared_figure(const Connector* a, const Connector* b) {
+    if (ends_on(b, a->from)) return a->from;
+    if (ends_on(b, a->to)) return a->to;
+    return nullptr;
+}
+
 // The first connector of a list that ends on f, or null.
 Connector* first_ending_on(ObjectList& list, const Figure* f) {
     for (ListNode* n = list_next_node(list, nullptr); n; n = list_next_node(list, n)) {
@@ -23,6 +38,16 @@
         if (ends_on(c, f)) return c;
     }
     return nullptr;
+}
+
+// Whether a live connector ends on both a and b; when a and b are the same
+// figure, any connector that ends on it counts.
+bool already_connected(const Figure* a, const Figure* b) {
+    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
+        const Connector* c = static_cast<const Connector*>(n->data);
+        if (ends_on(c, a) && ends_on(c, b)) return true;
+    }
+    return false;
 }
 
 // The selected connectors in list order.
@@ -34,16 +59,16 @@
     return out;
 }
 
-// One pass over the pairs: every selected connector, front first, with every
-// connector of the snapshot taken before the pass.  True after the first
-// join; a failed join changes nothing, so the walk may go on.
+// One pass over the pairs: every selected connector, front first, with those
+// behind it in the list.  A pair that cannot be joined in this order cannot
+// be joined in the other, so each is tried once.  True after the first join,
+// when the snapshot is out of date; a failed join changes nothing, so the
+// walk may go on.
 bool join_one_pair() {
     const std::vector<Connector*> snapshot = selected_connectors_now();
-    for (ListNode* n = list_next_node(diagram.selected_connectors, nullptr); n;
-         n = list_next_node(diagram.selected_connectors, n)) {
-        Connector* c = static_cast<Connector*>(n->data);
-        for (Connector* d : snapshot)
-            if (join_pair(c, d)) return true;
+    for (auto c = snapshot.begin(); c != snapshot.end(); ++c) {
+        for (auto d = c + 1; d != snapshot.end(); ++d)
+            if (join_pair(*c, *d)) return true;
     }
     return false;
 }
@@ -95,6 +120,8 @@
 }
 
 // The roles: X gives up its outer end, Y lends its settings and its label.
+// The order of the arguments decides the roles only, never whether the pair
+// can be joined: join_one_pair relies on that.
 // A connector whose label or arrow kind changes is erased before and drawn
 // after the change, so that the exclusive-or picture (the gap around the
 // label, the shared arrowheads) stays right.
@@ -106,33 +133,12 @@
         x = second;
         y = first;
     }
-    Figure *m, *e1, *e2;
-    if (x->from == y->to) {
-        m = x->from;
-        e1 = x->to;
-        e2 = y->from;
-    } else if (x->from == y->from) {
-        m = x->from;
-        e1 = x->to;
-        e2 = y->to;
-    } else if (x->to == y->to) {
-        m = x->to;
-        e1 = x->from;
-        e2 = y->from;
-    } else if (x->to == y->from) {
-        m = x->to;
-        e1 = x->from;
-        e2 = y->to;
-    } else {
-        return nullptr;
-    }
-    const bool arrow_e1 = x->arrows == 3 || (x->arrows == 1 && e1 == x->to) || (x->arrows == 2 && e1 == x->from);
-    const bool arrow_e2 = y->arrows == 3 || (y->arrows == 1 && e2 == y->to) || (y->arrows == 2 && e2 == y->from);
-    if (m->group != 0 || m->connections > 2) return nullptr;
-    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
-        const Connector* c = static_cast<const Connector*>(n->data);
-        if (ends_on(c, e1) && ends_on(c, e2)) return nullptr;
-    }
+    // M is where they meet, E1 and E2 are the outer ends of X and Y.
+    Figure* m = shared_figure(x, y);
+    if (!m || m->group != 0 || m->connections > 2) return nullptr;
+    Figure* e1 = far_end(x, m);
+    Figure* e2 = far_end(y, m);
+    if (already_connected(e1, e2)) return nullptr;
 
     Connector* joined = copy_connector(y, e1, e2);
     if (!joined) return nullptr;
@@ -152,7 +158,8 @@
     }
 
     erase_connector(joined);
-    joined->arrows = static_cast<uint8_t>(arrow_e1 && arrow_e2 ? 3 : arrow_e1 ? 2 : arrow_e2 ? 1 : 0);
+    // It runs from E1 to E2: 2 is the arrowhead at E1, 1 the one at E2.
+    joined->arrows = static_cast<uint8_t>((arrow_at(x, e1) ? 2 : 0) | (arrow_at(y, e2) ? 1 : 0));
     route_connector(joined);
 
     select_figure(m, false);
